QualityName matches the job's resolution against 600 x 300, 600 x 600 and 1200 x 1200 exactly. A record that keeps its resolution in dots per centimetre is converted and can land a hair off the nominal number, so an ordinary "Normal" job is labelled "Unknown" in the output. A resolution that differs from a named quality by less than the program's usual resolution tolerance on both axes should get that quality's name, whatever unit it was kept in. The settings code should also handle a resolution's two axes as one value. The resolution numbers handed to callers must not be rounded.

QualityName takes the horizontal and vertical resolution from the kept settings and compares each with == against literal numbers. 600 by 300 is "Speed", 600 by 600 is "Normal", 1200 by 1200 is "Fine", and everything else is "Unknown". The comment above the comparisons already admits that a converted value slightly off 600 ends up as "Unknown". That is the behaviour I want to change, because the user chose a normal quality and only the unit of the record differs.

The inexact numbers come from the reader of a single axis. It takes "Value" as a double, looks up the name in "Unit", and converts the number when the unit is known. A decimal number of dots per centimetre rarely corresponds to a whole number of dots per inch, and even a value written with many digits may come back off by the last bit. Comparing the result of such a conversion with == is therefore wrong in principle, not only for badly rounded records.

Take a record with 236.22 dots per centimetre on both axes, under a unit name that the table knows. The conversion multiplies by 2.54 and gives about 599.9988. Today the test against 600 fails on the horizontal axis for both "Speed" and "Normal", the test against 1200 fails too, and the answer is "Unknown". With the new comparison the difference is about 0.0012 on each axis, which is below the tolerance, so the answer is "Normal".

The tolerance should not be a number that I invent here. Quantity already declares ResolutionTolerance, described as 0.1 dots per inch, with resolutions closer than this counting as equal. Using it means that this code and the rest of the program agree on when two resolutions are the same. I ask for it in dots per inch explicitly, because that is the unit of both operands.

One alternative is to round the converted number to a whole number of dots per inch while reading it. I decide against that because PrintSettingsData goes to other code as well: the record writer and the settings text both read it. Rounding there would change numbers that callers receive, although only the naming is at fault. With the tolerance inside the comparison, the example record still reports about 599.9988 in its fields.

Another alternative is to build Quantity objects from the stored doubles and use their == operator. It should give the same answer, but each Quantity is also an observable value with mutexes and a watcher set, which is a lot of machinery for comparing two doubles. A small helper based on std::fabs is lighter and shows the condition directly. It does need the cmath header.

The rest of the work follows from the fact that a resolution is always a pair. Today the reader is called once per axis, with the element name and the axis name repeated, and QualityName puts the two numbers back together in three if statements. I introduce DpiPair as a file-local struct, let Resolution return it, and pass it to the comparison. PrintSettingsData keeps its separate fields, since its shape belongs to the header and other files use it.

Splitting the old axis reader gives two clear steps. InDotsPerInch deals only with a number and an optional unit name, while AxisResolution deals only with the XML. The conversion rules stay where they are: a missing or unknown unit leaves the number alone, as the early return shows. Resolution then finds the parent element once and reads both axes from it.

The order of reading matters because missing elements raise errors. The present code reads "Horiz" completely before it starts on "Vert", so a record with both axes damaged complains about the horizontal one. I store the horizontal value in a local before reading the vertical one, which keeps that order obvious. Within an axis, "Value" is still required before "Unit" is looked at.

The named qualities become a table, each entry holding a name and a DpiPair. The loop returns the first match, and the order of the entries is that of the old if statements. The order cannot affect the result, because the closest two entries are 300 dots per inch apart on an axis and the tolerance is 0.1. "Unknown" remains the answer when the loop finds nothing.

The tolerance applies to records kept in dots per inch as well. A plain 599.95 by 600 is "Unknown" today and becomes "Normal". I think this is right, since QualityName only receives the numbers and has no knowledge of their former unit, and nobody means a separate print mode by a difference of 0.05. It is still a visible change, so a test should cover it deliberately.

The tolerance has a limit that coarse rounding can exceed. A value of 236.2 dots per centimetre gives about 599.948, which is within 0.1 of 600 and matches. A value of 472.4 gives about 1199.896, which is 0.104 away from 1200, so that record stays "Unknown". Widening the tolerance for this one case would depart from the program's own definition of equal resolutions, so I leave it.

Without an underbase, the settings still get 300 by 300 for the underbase resolution. I move that value into a named DpiPair constant beside the other fixed values, so both branches assign the pair in the same way. The numbers are unchanged, and so are the dot size of 3 and the single pass around them. When the underbase is on, its resolution goes through the same pair reader as the colour resolution.

Tests should pin each named quality with plain dots per inch, and again with 118.11, 236.22 and 472.44 dots per centimetre, combined as the qualities require. They should check that 600 by 1200 and the all-zero record remain "Unknown", and that a value clearly outside the tolerance, such as 600.5, does too. One more check should confirm that the parsed horizontal resolution for 236.22 is close to 599.9988 and not exactly 600, because that shows the reader does not round. A record with a damaged "Vert" alone should still raise an error.

@@ -3,11 +3,14 @@
  * ReadPrintSettings parses on the first call and stores the result in the file object, from where
  * later calls, QualityName's included, take it. ParsePrintSettings finds the settings element, has
  * ReadSettingsElement pick the values by name and gives every failure the same message prefix.
+ * A resolution is read and compared as a pair in dots per inch. The numbers are kept as the unit
+ * conversion gives them; only QualityName allows for the small error that a conversion leaves.
  */
 #include "print_settings.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/quantity.h"
@@ -28,6 +31,27 @@
 // ones when it is loaded); the generator takes the record's view.
 constexpr std::int32_t kMinDotSize = 3;
 
+// A resolution in dots per inch.
+struct DpiPair {
+  double horizontal;
+  double vertical;
+};
+
+// The underbase resolution given for a record whose underbase is off.
+constexpr DpiPair kUnusedUnderbaseResolution = {300.0, 300.0};
+
+// The print qualities that have a name, each known by its resolution.
+struct NamedQuality {
+  const char* name;
+  DpiPair resolution;
+};
+
+constexpr NamedQuality kNamedQualities[] = {
+    {"Speed", {600.0, 300.0}},
+    {"Normal", {600.0, 600.0}},
+    {"Fine", {1200.0, 1200.0}},
+};
+
 std::int32_t Integer(const tinyxml2::XMLElement& settings, const char* name) {
   return LenientInt32(RequiredText(settings, name).c_str());
 }
@@ -38,14 +62,10 @@
   return size < kMinDotSize ? kMinDotSize : size;
 }
 
-// The number of one axis of a resolution ("Horiz" or "Vert" of `name`), in
-// dots per inch. The archive writes the number with its unit's name beside
-// it; a resolution kept in another unit (dots per centimetre) is converted,
-// a missing or unknown unit leaves the number as it is.
-double Resolution(const tinyxml2::XMLElement& settings, const char* name, const char* axis) {
-  const tinyxml2::XMLElement& quantity = RequiredElement(RequiredElement(settings, name), axis);
-  const double value = LenientDouble(RequiredText(quantity, "Value").c_str());
-  const char* unitName = Brevik::Image::OptionalText(quantity, "Unit");
+// `value`, given in the unit called `unitName`, in dots per inch. A number
+// kept in another unit (dots per centimetre) is converted, a missing or
+// unknown unit leaves it as it is.
+double InDotsPerInch(double value, const char* unitName) {
   Velbrook::Quantity::QUnit unit;
   if (!unitName || !Velbrook::UnitNames::Instance().LookUp(unitName, unit))
     return value;
@@ -56,6 +76,32 @@
   } catch (const std::exception&) {
     return value;
   }
+}
+
+// One axis ("Horiz" or "Vert") of a resolution element. The archive writes
+// the number with its unit's name beside it.
+double AxisResolution(const tinyxml2::XMLElement& resolution, const char* axis) {
+  const tinyxml2::XMLElement& quantity = RequiredElement(resolution, axis);
+  const double value = LenientDouble(RequiredText(quantity, "Value").c_str());
+  return InDotsPerInch(value, Brevik::Image::OptionalText(quantity, "Unit"));
+}
+
+// Both axes of the resolution called `name`. "Horiz" is read first, so when
+// both axes are damaged, the error is about that one.
+DpiPair Resolution(const tinyxml2::XMLElement& settings, const char* name) {
+  const tinyxml2::XMLElement& resolution = RequiredElement(settings, name);
+  const double horizontal = AxisResolution(resolution, "Horiz");
+  const double vertical = AxisResolution(resolution, "Vert");
+  return {horizontal, vertical};
+}
+
+// Whether two resolutions are equal within the program's tolerance on both
+// axes: 236.22 dots per centimetre is 599.9988 dots per inch and means 600.
+bool SameResolution(const DpiPair& a, const DpiPair& b) {
+  const double tolerance =
+      Velbrook::Quantity::ResolutionTolerance().ValueIn(Velbrook::Quantity::QUnit::DotsPerInch);
+  return std::fabs(a.horizontal - b.horizontal) < tolerance &&
+         std::fabs(a.vertical - b.vertical) < tolerance;
 }
 
 PrintSettingsData ReadSettingsElement(const tinyxml2::XMLElement& settings) {
@@ -70,8 +116,9 @@
   // If neither spelling of the element exists, "BiDirectional" is asked for, so the error names
   // that one.
   data.bidirectional = Integer(settings, bidirectional) == 1;
-  data.horizontalResolution = Resolution(settings, "Resolution", "Horiz");
-  data.verticalResolution = Resolution(settings, "Resolution", "Vert");
+  const DpiPair resolution = Resolution(settings, "Resolution");
+  data.horizontalResolution = resolution.horizontal;
+  data.verticalResolution = resolution.vertical;
   data.colorPasses = Integer(settings, "ColorPasses");
   data.copies = Integer(settings, "NumberOfCopies");
   data.generateUnderbase = Integer(settings, "GenerateUnderbase") > 0;
@@ -79,13 +126,14 @@
   // valid otherwise and gets the fixed values below.
   if (data.generateUnderbase) {
     data.underbaseDotSize = DotSize(settings, "UnderbaseDotSize");
-    data.underbaseHorizontalResolution = Resolution(settings, "UnderbaseResolution", "Horiz");
-    data.underbaseVerticalResolution = Resolution(settings, "UnderbaseResolution", "Vert");
+    const DpiPair underbaseResolution = Resolution(settings, "UnderbaseResolution");
+    data.underbaseHorizontalResolution = underbaseResolution.horizontal;
+    data.underbaseVerticalResolution = underbaseResolution.vertical;
     data.underbasePasses = Integer(settings, "UnderbasePasses");
   } else {
     data.underbaseDotSize = 3;
-    data.underbaseHorizontalResolution = 300.0;
-    data.underbaseVerticalResolution = 300.0;
+    data.underbaseHorizontalResolution = kUnusedUnderbaseResolution.horizontal;
+    data.underbaseVerticalResolution = kUnusedUnderbaseResolution.vertical;
     data.underbasePasses = 1;
   }
   return data;
@@ -126,14 +174,12 @@
 
 std::string QualityName(Brevik::Image::MultiLayerFile& file) {
   const PrintSettingsData s = ReadPrintSettings(file);
-  // The resolutions are compared exactly and as a pair: 600 x 1200, the all-zero record or a
-  // converted value slightly off 600 gives "Unknown".
-  if (s.horizontalResolution == 600 && s.verticalResolution == 300)
-    return "Speed";
-  if (s.horizontalResolution == 600 && s.verticalResolution == 600)
-    return "Normal";
-  if (s.horizontalResolution == 1200 && s.verticalResolution == 1200)
-    return "Fine";
+  const DpiPair resolution = {s.horizontalResolution, s.verticalResolution};
+  for (const NamedQuality& quality : kNamedQualities) {
+    if (SameResolution(resolution, quality.resolution))
+      return quality.name;
+  }
+  // Both axes have to match, so 600 x 1200 has no name, and neither has the all-zero record.
   return "Unknown";
 }
 
